The live assessment benchmark measures the call only for a round of 500 recorded notes, with no figure for keys that are still down. Learners usually hold keys while the assessment runs each frame, so the cost with one key and with ten keys held should be reported too.

The opening comment says that the live assessment runs on the GUI thread every frame while practising, and that the measurement covers one call with 500 recorded notes. The timed loop ends at `BENCHMARK(BM_LiveAssessment)`, which is registered without an argument, so it yields one figure for one state of the session. That state probably has every key released, because a recorded note is complete only once its release has arrived. During practice the session also has to build a provisional note for each key press still held, and that work falls on the same frame budget.

I add a separate benchmark, `BM_LiveAssessmentHeldKeys`, and leave `BM_LiveAssessment` registered exactly as it is, so its name and its meaning stay comparable with earlier figures. Giving the existing benchmark an argument would rename its output and mix the two states. The number of held keys comes from `state.range(0)`, with 1 for a single melody key and 10 for all fingers. The opening comment has to mention both states, since its present wording covers only the recorded notes.

The presses must not disturb the recorded notes. I move the clock to the release of the last recorded note, press the keys there, and then move the clock to the section end, so each key has been down for 0.02 s when the assessment runs. A press at the section end itself would give a held note of zero length. The keys take the pitches of the lesson's first notes, which differ from one another, so ten presses hold ten different keys. All of this happens before the timed loop, and the loop contains only the call and `DoNotOptimize`, as in the existing benchmark.

Today a run reports `BM_LiveAssessment` alone for the live call. With the new registration it also reports `BM_LiveAssessmentHeldKeys/1`, with 500 recorded notes and one held key, and `BM_LiveAssessmentHeldKeys/10`, with the same recorded notes and ten held keys. A benchmark has no result to assert, so the check is that both new entries appear and complete. An argument above 25 would repeat a pitch and press a key that is already down, which is why the comment in the code states that limit.

@@ -1,5 +1,6 @@
 // The live assessment runs on the GUI thread every frame while practising; this
-// measures one call on a 500-note section with 500 recorded notes.
+// measures one call on a 500-note section with 500 recorded notes, once with no
+// key down and once each with one and with ten keys still held.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_LiveAssessment)->Unit(benchmark::kMicrosecond);
 
+// The same call while keys are down: the session makes a provisional note of each on every call.
+// The argument is the number of held keys, at most 25 because the lesson's pitches repeat after that.
+void BM_LiveAssessmentHeldKeys(benchmark::State& state) {
+    RecordedRound round;
+    const auto& notes = round.lesson->notes;
+    // Pressed as the last recorded note is released, 0.02 s before the section end.
+    round.clock->seek(*notes.back().ended_at + PLAYED_LATE_SECONDS);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        round.session.record_message(MidiMessage::note_on(notes[i].pitch, notes[i].velocity));
+    }
+    round.clock->seek(NOTE_COUNT * NOTE_SPACING_SECONDS);
+    for (auto _ : state) {
+        auto assessment = round.session.live_assessment();
+        benchmark::DoNotOptimize(assessment);
+    }
+}
+BENCHMARK(BM_LiveAssessmentHeldKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Times the scorer without the session's call around it. The expected notes are fetched and the
 // played ones built before the loop, so neither cost is counted.
 void BM_ScorerAlone(benchmark::State& state) {
